The engine tests never call stop(), although the player relies on it, and they try a source that cannot be loaded only on an engine that has played nothing yet. They also do not check that a key shift and a tempo set during one source still hold for the next. Cover these: stopping while loading, playing or paused must silence the source and leave the engine usable, a failed replacement during playback must report Stopped, and key and tempo must carry over, with or without a stop between. All existing checks stay.

The interface promises several things about the moment one source gives way to another, and the tests pin down only part of them. The succession test goes from one play() straight to the next, and the error test calls play() with a bad URL on an engine that has just been constructed. No case calls stop(), so a late report from a stopped source, or a stop() that never reports Stopped, would pass unnoticed.

The AudioEngine header says that a new play() replaces whatever was loaded, that errorOccurred() is followed by a stateChanged(Stopped), and that pitch shift and tempo apply to this source and the next. The GstAudioEngine header adds that messages from a source left behind by play(), stop() or an error are dropped. I take these sentences as the specification and expect nothing that they do not support.

The stop case needs three moments, because the engine is in a different condition in each. While loading, no message from the source has been handled yet. While playing, reports are coming in regularly. While paused, the source is loaded but silent. One data-driven test with a row for each moment keeps the checks identical, which suits a promise that does not depend on the moment.

The loading row has a subtlety. The source has not reached Playing, and a new engine is already Stopped, so stop() may have no change to signal. Demanding a stateChanged there would go beyond the contract. I therefore give Record a lastState() that answers Stopped when nothing has been reported. In the loading row the wait passes at once, while in the other two rows the last reported state is Playing or Paused, so the wait needs a real signal.

That default is wrong after a clear(), since an emptied record says nothing about the state the engine is in. The comment on lastState() says so, and where the record has been cleared I use reached() instead. The pause test spells out record.states.last().at(0).value<State>() in two waits. Both can use lastState() with the same expected values and the same timeouts, and they no longer depend on the list having an entry.

After the stop, the test clears the record and lets the event loop run for 600 ms. A playing source reports at least four times a second, so a source that went on would show at least two positions in that time. Clearing after the stop rather than before it matters, because anything that stop() itself emits is legitimate and must not be mistaken for a late report. Durations, positions, errors and a Playing state must all be absent.

Silence alone could also come from an engine that is broken, so the same test then plays the two-second file to its end. It expects one duration near 2000 ms, a first position below 600 and at least 1900 ms of elapsed time. The playing and paused rows stop at 600 ms or later, so a source that wrongly continued from there would fail the position check. A run that skipped part of the file would fail the time check.

The succession test already makes pause() and seek(4) belong to sources that are replaced at once. I add a second row in which stop() comes between seek(4) and the last play(). In both rows the first position must be below 300 and Paused must never be reported. If the jump survived the stop, the last source would be asked to start at 4000 ms, beyond its own 2000 ms, and the run could not pass as a normal one. The comment there speaks of sources replaced at once, so it has to mention stopping as well.

For unloadable sources I extend the existing data instead of writing another test, since the checks on the error, the duration and the later recovery are the same. Take the source file:missing. Today it is tried only on a fresh engine, where one error arrives and Playing is never reported. In the new row the five-second file first plays to at least 400 ms, the record is cleared, and then the same URL is played. One error must arrive, with no duration and no Playing, and now Stopped must be reported too.

I ask for Stopped only in the rows where something was playing. On a fresh engine the state is Stopped from the beginning, and whether the engine repeats it after an error is probably a detail of its setState(), which I would have to check before relying on it. During playback there is no such doubt: a listener last heard Playing, and without a Stopped it would go on showing a running track. All three kinds of failure get such a row, because a missing file, undecodable content and an HTTP 404 may well fail at different points in the pipeline.

The practice tools need a measurement rather than a signal, so that test plays into a ToneProbe. It sets a shift of 2 and a tempo of 0.8 while the first source plays, waits for 200 ms more of the recording, and then starts the twelve-second file without setting either again. One row replaces the first source directly and the other calls stop() in between, because a stop could plausibly reset settings that a replacement keeps.

For the pace I measure 4000 ms of the recording, starting only once the second source has reached 400 ms, so that its start does not count. Suppose the position goes from 480 to 4500. That is 4020 ms of recording, which should take 5025 ms at 80 %. An engine that forgot the tempo would need about 4020 ms and miss by roughly 1000, well outside the 400 allowed, while the allowance still absorbs the spacing of the position reports.

The pitch is read from the last three seconds of sound, all of which belong to the second source by then. Two semitones above 440 Hz is about 493.9 Hz, and the check allows 1 %. A lost shift would give 440 Hz, and a slowdown without pitch correction would give about 395 Hz, so both mistakes are caught. Checking shift and tempo together is deliberate, since the interface describes them as independent of each other.

I leave out two situations. Calling resume() after stop() has no described outcome in the interface, and neither does stop() after Completed, so a test of either would fix behaviour that nobody has promised. The price of the new rows is running time: each practice row needs something over five seconds for its second source, and each stop row plays a two-second file to the end. That seems fair for promises that can only be observed in real time.

@@ -38,6 +38,9 @@
     // first report.
     qint64 lastDuration() const { return durations.isEmpty() ? -1 : durations.last().at(0).toLongLong(); }
     qint64 lastPosition() const { return positions.isEmpty() ? -1 : positions.last().at(0).toLongLong(); }
+    // Stopped when nothing was reported, as a new engine is in that state without a signal. After
+    // a clear() that says nothing about the engine; ask reached() there.
+    State lastState() const { return states.isEmpty() ? State::Stopped : states.last().at(0).value<State>(); }
     bool reached(State state) const
     {
         return std::any_of(states.begin(), states.end(), [state](const QList<QVariant> &s) { return s.at(0).value<State>() == state; });
@@ -85,8 +88,11 @@
     void initTestCase();
     void localFilePlaysInRealTimeToTheEnd();
     void secondPlayReplacesTheFirst();
+    void quickSuccessionOfCallsEndsInTheLast_data();
     void quickSuccessionOfCallsEndsInTheLast();
     void pauseHoldsThePositionAndResumeGoesOn();
+    void stopSilencesTheSourceAndEngineStaysUsable_data();
+    void stopSilencesTheSourceAndEngineStaysUsable();
     void seekJumpsToTheWholeSecond_data();
     void seekJumpsToTheWholeSecond();
     void unloadableSourceReportsAnErrorAndEngineStaysUsable_data();
@@ -96,6 +102,8 @@
     void keyShiftMovesThePitchAsItPlays();
     void tempoKeepsThePitchAndTheSongsTime();
     void tempoChangeGoesOnFromWhereItPlays();
+    void practiceToolsCarryOverToTheNextSource_data();
+    void practiceToolsCarryOverToTheNextSource();
 
 private:
     QUrl file(const QString &name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
@@ -176,18 +184,29 @@
     QVERIFY(record.errors.isEmpty());
 }
 
+void TestGstAudioEngine::quickSuccessionOfCallsEndsInTheLast_data()
+{
+    // When true, a stop() comes between the seek and the last play().
+    QTest::addColumn<bool>("stopBeforeTheLast");
+    QTest::newRow("play after play") << false;
+    QTest::newRow("play after stop") << true;
+}
+
 // The calls return before the pipeline has changed state; what counts is the last of them.
 void TestGstAudioEngine::quickSuccessionOfCallsEndsInTheLast()
 {
+    QFETCH(bool, stopBeforeTheLast);
     GstAudioEngine engine;
     Record record(engine);
     // No event loop runs between these calls. The pause and the jump to second 4 belong to sources
-    // that are replaced at once, so neither may carry over: a seek that did would put the first
-    // position far above 300.
+    // that are replaced or stopped at once, so neither may carry over: a seek that did would put
+    // the first position far above 300.
     engine.play(file(u"five.wav"_s));
     engine.pause();
     engine.play(file(u"five.wav"_s));
     engine.seek(4);
+    if (stopBeforeTheLast)
+        engine.stop();
     engine.play(file(u"two.wav"_s));
     QTRY_VERIFY_WITH_TIMEOUT(record.reached(State::Completed), 8000);
     QCOMPARE(record.durations.size(), 1);
@@ -205,7 +224,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(record.lastPosition() >= 600, 5000);
 
     engine.pause();
-    QTRY_COMPARE_WITH_TIMEOUT(record.states.last().at(0).value<State>(), State::Paused, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(record.lastState(), State::Paused, 3000);
     const qint64 heldAt = record.lastPosition();
     // Count of reports so far. It shows below that none is added while paused, and it is also the
     // index of the first report after the resume.
@@ -220,12 +239,61 @@
     // 650 with 300 ms gone, the first report may be anywhere from 650 to 1050.
     sinceResume.start();
     engine.resume();
-    QTRY_COMPARE_WITH_TIMEOUT(record.states.last().at(0).value<State>(), State::Playing, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(record.lastState(), State::Playing, 3000);
     QTRY_VERIFY_WITH_TIMEOUT(record.positions.size() > reports, 3000);
     // It goes on from where it held, at most as far as the time since the resume allows.
     const qint64 first = record.positionValues().at(reports);
     QVERIFY2(first >= heldAt && first <= heldAt + sinceResume.elapsed() + 100,
              QByteArray::number(heldAt) + " then " + QByteArray::number(first));
+}
+
+void TestGstAudioEngine::stopSilencesTheSourceAndEngineStaysUsable_data()
+{
+    // What the source is doing when stop() is called.
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("while loading") << u"loading"_s;
+    QTest::newRow("while playing") << u"playing"_s;
+    QTest::newRow("while paused") << u"paused"_s;
+}
+
+void TestGstAudioEngine::stopSilencesTheSourceAndEngineStaysUsable()
+{
+    QFETCH(QString, moment);
+    GstAudioEngine engine;
+    Record record(engine);
+    engine.play(file(u"five.wav"_s));
+    if (moment != u"loading"_s)
+        QTRY_VERIFY2_WITH_TIMEOUT(record.lastPosition() >= 600, record.describe(), 5000);
+    if (moment == u"paused"_s) {
+        engine.pause();
+        QTRY_COMPARE_WITH_TIMEOUT(record.lastState(), State::Paused, 3000);
+    }
+
+    engine.stop();
+    // A source still loading has not come as far as Playing, so there the engine may have no
+    // change to report; in the other rows this waits for the signal.
+    QTRY_COMPARE_WITH_TIMEOUT(record.lastState(), State::Stopped, 3000);
+
+    // Cleared after the stop, so whatever is caught now comes from the source left behind. At
+    // four reports a second, 600 ms would show at least two positions if it went on.
+    record.clear();
+    QTest::qWait(600);
+    QVERIFY2(record.durations.isEmpty(), record.describe());
+    QVERIFY2(record.positions.isEmpty(), record.describe());
+    QVERIFY2(!record.reached(State::Playing), record.describe());
+    QVERIFY2(record.errors.isEmpty(), record.describe());
+
+    // The next source plays from its start to its end. The one before was stopped at 600 or
+    // later (unless it was still loading), so a first report below that is not its position.
+    QElapsedTimer clock;
+    clock.start();
+    engine.play(file(u"two.wav"_s));
+    QTRY_VERIFY2_WITH_TIMEOUT(record.reached(State::Completed), record.describe(), 8000);
+    QVERIFY2(clock.elapsed() >= 1900, QByteArray::number(clock.elapsed()));
+    QCOMPARE(record.durations.size(), 1);
+    QVERIFY2(qAbs(record.lastDuration() - 2000) <= 30, QByteArray::number(record.lastDuration()));
+    QVERIFY2(record.positionValues().first() < 600, QByteArray::number(record.positionValues().first()));
+    QVERIFY(record.errors.isEmpty());
 }
 
 void TestGstAudioEngine::seekJumpsToTheWholeSecond_data()
@@ -269,9 +337,14 @@
     // Not a URL but a tag and a name. What follows the first colon is the name: notes.wav in the
     // test folder, or /nothing.wav on the server.
     QTest::addColumn<QString>("source");
-    QTest::newRow("missing file") << u"file:missing"_s;
-    QTest::newRow("not audio") << u"file:notes.wav"_s;
-    QTest::newRow("HTTP 404") << u"http:/nothing.wav"_s;
+    // When true, the source is to replace one that is playing.
+    QTest::addColumn<bool>("whilePlaying");
+    QTest::newRow("missing file") << u"file:missing"_s << false;
+    QTest::newRow("not audio") << u"file:notes.wav"_s << false;
+    QTest::newRow("HTTP 404") << u"http:/nothing.wav"_s << false;
+    QTest::newRow("missing file while playing") << u"file:missing"_s << true;
+    QTest::newRow("not audio while playing") << u"file:notes.wav"_s << true;
+    QTest::newRow("HTTP 404 while playing") << u"http:/nothing.wav"_s << true;
 }
 
 void TestGstAudioEngine::unloadableSourceReportsAnErrorAndEngineStaysUsable()
@@ -283,11 +356,22 @@
 
     GstAudioEngine engine;
     Record record(engine);
+    QFETCH(bool, whilePlaying);
+    if (whilePlaying) {
+        engine.play(file(u"five.wav"_s));
+        QTRY_VERIFY2_WITH_TIMEOUT(record.lastPosition() >= 400, record.describe(), 5000);
+        // The checks below are about the source that fails, not about this one.
+        record.clear();
+    }
     engine.play(url);
     QTRY_COMPARE_WITH_TIMEOUT(record.errors.size(), 1, 5000);
     QVERIFY(!record.errors.first().at(0).toString().isEmpty());
     QVERIFY(record.durations.isEmpty());
     QVERIFY(!record.reached(State::Playing));
+    // The last state a listener knew of was Playing, so it has to hear that this is over. A new
+    // engine is Stopped to begin with.
+    if (whilePlaying)
+        QTRY_VERIFY2_WITH_TIMEOUT(record.reached(State::Stopped), record.describe(), 3000);
 
     engine.play(file(u"two.wav"_s));
     QTRY_COMPARE_WITH_TIMEOUT(record.durations.size(), 1, 5000);
@@ -429,5 +513,52 @@
     QVERIFY(!record.reached(State::Completed));
 }
 
+void TestGstAudioEngine::practiceToolsCarryOverToTheNextSource_data()
+{
+    // When true, the first source is stopped before the second is played.
+    QTest::addColumn<bool>("stopBetween");
+    QTest::newRow("replaced") << false;
+    QTest::newRow("stopped first") << true;
+}
+
+// Key and tempo belong to the engine, not to the source they were set for: the next one plays
+// with both, without being asked again.
+void TestGstAudioEngine::practiceToolsCarryOverToTheNextSource()
+{
+    QFETCH(bool, stopBetween);
+    ToneProbe probe;
+    GstAudioEngine engine(probe.element());
+    Record record(engine);
+    engine.play(file(u"five.wav"_s));
+    QTRY_VERIFY2_WITH_TIMEOUT(record.lastPosition() >= 400, record.describe(), 5000);
+    engine.setPitchShift(2);
+    engine.setTempo(0.8);
+    const qint64 changedAt = record.lastPosition();
+    QTRY_VERIFY2_WITH_TIMEOUT(record.lastPosition() >= changedAt + 200, record.describe(), 5000);
+
+    if (stopBetween)
+        engine.stop();
+    record.clear();
+    engine.play(file(u"twelve.wav"_s));
+    // Timed from a little way in, so that the time the start takes does not count.
+    QTRY_VERIFY2_WITH_TIMEOUT(record.lastPosition() >= 400, record.describe(), 5000);
+    const qint64 from = record.lastPosition();
+    QElapsedTimer clock;
+    clock.start();
+    QTRY_VERIFY2_WITH_TIMEOUT(record.lastPosition() >= from + 4000, record.describe(), 10'000);
+    const qint64 elapsed = clock.elapsed();
+    // 4000 ms of the recording take 5000; at full speed the run would be about 1000 ms short.
+    const qint64 expected = (record.lastPosition() - from) * 100 / 80;
+    QVERIFY2(qAbs(elapsed - expected) <= 400,
+             qPrintable(u"%1 ms for %2 ms expected"_s.arg(elapsed).arg(expected)));
+    QVERIFY2(qAbs(record.lastDuration() - 12'000) <= 30, record.describe());
+
+    // The last three seconds hold nothing but the second source.
+    const auto heard = probe.frequencyBetween(ToneProbe::nowNs() - 3'000'000'000, ToneProbe::nowNs());
+    QVERIFY2(heard, "no tone heard");
+    QVERIFY2(qAbs(*heard - shifted(2)) <= 0.01 * shifted(2), QByteArray::number(*heard));
+    QVERIFY(record.errors.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestGstAudioEngine)
 #include "tst_gstaudioengine.moc"
